The tests for the information screens mostly look at one screen at a time. With several open, only Help is closed, and only Help and Trouble are looked at afterwards. A mix-up between screens, such as closing one and losing another, could go unnoticed.

We want the four screens checked together: opened, shown again, closed in any order, replaced before the old window is deleted, and typed into, with all four compared after each step. The promise that open screens go with their owner should be checked too, including when a closed one still awaits deletion.

SeveralScreensAreOpenAtOnce is the only test here that closes one screen while the others stay open. It shows everything in kInfoScreens, checks that each shown() is not null, closes Help, and then asserts two things: Help is gone and Trouble is still there. MoreSongs and OrderForm are not looked at after the close, and no screen except Help is ever the one that closes.

That matters because InfoScreens keeps an array of four QPointers, so it has one slot per screen. The mistakes worth fearing in such a class are mistakes of slot: clearing the wrong one, or storing a new window in a neighbour's place. The parameterized tests show a single screen each, so they say little about what happens to the other slots.

Take a concrete fault: closing Help also makes shown(InfoScreen::OrderForm) return null. Under the present lines, Help is null as expected, Trouble is not null as expected, and the test passes. With the new fixture, the record after that close holds null for Help and the three earlier windows for MoreSongs, OrderForm and Trouble. The comparison for OrderForm then finds null where a window is recorded, and it fails under a trace naming Help as the screen being closed.

So I want a fixture that carries its own record of which window belongs to which row, and compares all four screens after each step. SideBySideTest does this with showRow, closeRow and deleteClosed, each ending in expectRecordedScreens. The alternative is to append more asserts to the present test, but each new sequence would then need its own list of expectations, and those lists are exactly where a screen gets forgotten again.

The record holds plain QWidget pointers, not QPointers, and that is deliberate. If a window were destroyed by mistake, a QPointer in the record would turn null together with the one inside InfoScreens, and null would equal null. A plain pointer keeps its value, so the comparison fails. The fixture only compares these pointers. When it needs to call close(), it takes the live window from shown().

Windows that have been closed but not yet deleted are a different matter. For those I do want QPointers, because the question is whether deleteClosedWindows() really destroys them. The fixture collects them in closed_, expects each to be null after the deletion, and then empties the list. While they wait, showRow also checks that a newly loaded screen is not one of them, so a closed window cannot be handed out again.

Identity alone is not enough, since a duplicate window could be open without shown() ever returning it. openWindowsOfThisKind already counts visible top-level windows by class, but it is a member of InfoScreenTest and reads GetParam(), so a test that is not parameterized cannot use it. The same is true of textBoxOf. I make both free functions that take a ScreenRow. InfoScreenTest then needs no members, and its call sites pass the row they already have.

For the closing order I run through every permutation of the four row indexes, which is 24 orders. Each round opens all four, closes them in that order with the deletions still pending, and then deletes them together. That makes 96 windows in all, which should be cheap for plain text windows. Picking two or three orders by hand would be shorter, but it would leave the choice of untested orders to chance, and the trace prints the order anyway.

Replacement needs its own case. The single-screen test already closes a window, shows the screen again before the old one is deleted, and checks that the new one survives. Beside three open neighbours the same sequence has more ways to go wrong, so I repeat it for each row in turn with the others open. Showing all four a second time, with nothing closed, pins that each show brings back its own window. In the single-screen replacement test I also count the visible windows, because the closed one should be hidden already.

Typing belongs in the same picture, since each screen has its own box and its own source text. I type into the four boxes one after another and compare all four texts each time. With the word "typed", the Help box must still equal shownText(helpText()), because its row is read-only. The MoreSongs box must equal shownText(moreSongsText()) followed by "typed", because its row is the editable one. The expectation follows the readOnly field of the row, so the test names no screen.

The other gap is the end of the owner. InfoScreens promises that screens still open go with it, yet the fixture's own screens member is destroyed only after the test body and TearDown have finished, when nothing can look any more. A second InfoScreens in an inner scope solves that. While it lives there are two windows of each kind, and after the scope its four must be gone while the fixture's four still match the record.

I call deleteClosedWindows() after that scope before checking the QPointers. The declared promise does not say whether the destructor deletes at once or leaves the work to the event loop, and the test should accept either. A closed screen that still awaits deletion when its owner goes is the delicate variant, because two parties may want to delete it. I run that for each row together with one open neighbour, and expect both windows to be gone afterwards.

Two details keep the counts honest. They cover the whole process, so SetUp first deletes whatever may still be pending from an earlier test. The new fixture also walks kScreenRows where the old test walked kInfoScreens, so the table could in principle miss a screen. A small test therefore pins that each value in kInfoScreens has exactly one row, which keeps the old coverage guaranteed and not merely assumed.

With that in place, SeveralScreensAreOpenAtOnce has nothing left of its own. All four being open, Help disappearing on close and Trouble staying are all checked in the first round of the permutation test, along with the two screens it skipped. I replace it and do not keep both. Nothing in the program has to change, because these tests only pin what InfoScreens and the text boxes already promise, and the opening comment needs to describe the new fixture.

@@ -5,8 +5,10 @@
  * InfoScreenTest runs once per kScreenRows row and checks class, title, window type,
  * delete-on-close, and the text box contents compared through shownText. It also checks that
  * showing an open screen raises the same window, while a closed one is dropped from shown() at
- * once and the next show loads a fresh one. The remaining tests cover several screens at once,
- * editing, and fonts.
+ * once and the next show loads a fresh one. SideBySideTest keeps the four screens in play together
+ * and compares all of them with its own record after each show, close and deletion; it also covers
+ * typing and an owner that goes while its screens are open. The remaining tests cover editing and
+ * fonts.
  */
 #include "screens/Help.h"
 #include "screens/MoreSongs.h"
@@ -20,6 +22,14 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace cantorel::test {
 namespace {
@@ -138,8 +148,9 @@
     const QString& (*text)();
 };
 
-// Trouble is the only Dialog-type window, and MoreSongs is the only screen whose text box is
-// editable.
+// One row per InfoScreen value; the one-screen tests and the side-by-side tests both run from this
+// table. Trouble is the only Dialog-type window, and MoreSongs is the only screen whose text box
+// is editable.
 const ScreenRow kScreenRows[] = {
     {InfoScreen::Help, "Help", "CANTOREL HELP", Qt::Tool, "HelpText", true, &helpText},
     {InfoScreen::MoreSongs, "MoreSongs", "GET MORE SONGS FOR YOUR PLAYER PIANO", Qt::Tool, "MoreText", false,
@@ -154,28 +165,40 @@
     *out << row.className;
 }
 
-class InfoScreenTest : public ScreensTest, public testing::WithParamInterface<ScreenRow> {
-protected:
-    ScreenTextBox* textBoxOf(QWidget* screen) const
-    {
-        // A null screen yields null, so callers can pass shown() directly and assert on the
-        // result.
-        return screen ? screen->findChild<ScreenTextBox*>(QLatin1String(GetParam().textBox)) : nullptr;
-    }
-
-    // Counts only visible top-level windows, so a closed window still waiting for deletion is not
-    // counted. The class name is matched with inherits against the "cantorel::"-qualified name.
-    int openWindowsOfThisKind() const
-    {
-        int count = 0;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            const std::string name = std::string("cantorel::") + GetParam().className;
-            if (window->inherits(name.c_str()) && window->isVisible())
-                ++count;
-        }
-        return count;
-    }
-};
+constexpr std::size_t kRowCount = std::size(kScreenRows);
+
+// The tests below walk the table instead of kInfoScreens, so a screen without a row would go
+// unchecked.
+TEST(ScreenRows, CoverEachInfoScreenOnce)
+{
+    EXPECT_EQ(kRowCount, kInfoScreens.size());
+    for (InfoScreen which : kInfoScreens) {
+        const auto rows = std::count_if(std::begin(kScreenRows), std::end(kScreenRows),
+                                        [which](const ScreenRow& row) { return row.which == which; });
+        EXPECT_EQ(rows, 1) << "screen number " << static_cast<int>(which);
+    }
+}
+
+// A null screen yields null, so callers can pass shown() directly and assert on the result.
+ScreenTextBox* textBoxOf(const ScreenRow& row, QWidget* screen)
+{
+    return screen ? screen->findChild<ScreenTextBox*>(QLatin1String(row.textBox)) : nullptr;
+}
+
+// Counts only visible top-level windows, so a closed window still waiting for deletion is not
+// counted. The class name is matched with inherits against the "cantorel::"-qualified name.
+int openWindowsOf(const ScreenRow& row)
+{
+    const std::string name = std::string("cantorel::") + row.className;
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->inherits(name.c_str()) && window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+class InfoScreenTest : public ScreensTest, public testing::WithParamInterface<ScreenRow> {};
 
 TEST_P(InfoScreenTest, ShowsItsTextMaximizedAsAToolOrDialogWindow)
 {
@@ -200,7 +223,7 @@
     EXPECT_TRUE(screen->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_FALSE(screen->testAttribute(Qt::WA_QuitOnClose)) << "closing it never ends the program";
 
-    ScreenTextBox* box = textBoxOf(screen);
+    ScreenTextBox* box = textBoxOf(row, screen);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->isReadOnly(), row.readOnly);
     EXPECT_EQ(box->toPlainText(), shownText(row.text()));
@@ -218,7 +241,7 @@
     screens.show(row.which);
     // The second show hands back the same window rather than creating another.
     EXPECT_EQ(screens.shown(row.which), first);
-    EXPECT_EQ(openWindowsOfThisKind(), 1);
+    EXPECT_EQ(openWindowsOf(row), 1);
 }
 
 TEST_P(InfoScreenTest, ClosingDeletesItAndTheNextShowingLoadsItAgain)
@@ -240,7 +263,7 @@
     QWidget* second = screens.shown(row.which);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(openWindowsOfThisKind(), 1);
+    EXPECT_EQ(openWindowsOf(row), 1);
 }
 
 // Between close() and the deferred deletion, show must load a new window, and the old window's
@@ -256,6 +279,7 @@
     QPointer<QWidget> loaded = screens.shown(row.which);
     ASSERT_TRUE(loaded);
     EXPECT_NE(loaded.data(), closing.data());
+    EXPECT_EQ(openWindowsOf(row), 1) << "the closed window is hidden while it waits for deletion";
     deleteClosedWindows();
     EXPECT_TRUE(closing.isNull());
     EXPECT_TRUE(loaded) << "the new screen outlives the old one's deletion";
@@ -267,18 +291,104 @@
 
 using InfoScreensTest = ScreensTest;
 
-TEST_F(InfoScreensTest, SeveralScreensAreOpenAtOnce)
-{
-    // All four screens from kInfoScreens are open at once, and closing Help clears only its own
-    // entry.
-    for (InfoScreen which : kInfoScreens)
+// Runs InfoScreens next to a record of the windows that should be open, one entry per kScreenRows
+// row. Each step ends by comparing all four screens with the record, so a step that closes,
+// replaces or forgets the wrong screen fails right there.
+class SideBySideTest : public ScreensTest {
+protected:
+    // Open windows are counted over the whole process, so any still waiting for deletion go first.
+    void SetUp() override { deleteClosedWindows(); }
+
+    void showRow(std::size_t index)
+    {
+        SCOPED_TRACE(std::string("showing ") + kScreenRows[index].className);
+        const InfoScreen which = kScreenRows[index].which;
         screens.show(which);
-    for (InfoScreen which : kInfoScreens)
-        EXPECT_NE(screens.shown(which), nullptr);
-
-    screens.shown(InfoScreen::Help)->close();
-    EXPECT_EQ(screens.shown(InfoScreen::Help), nullptr);
-    EXPECT_NE(screens.shown(InfoScreen::Trouble), nullptr);
+        QWidget* screen = screens.shown(which);
+        ASSERT_NE(screen, nullptr);
+        // A screen already on record must come back as the same window, which the comparison
+        // below checks; only a newly loaded one is recorded.
+        if (!open_[index]) {
+            for (const QPointer<QWidget>& closed : closed_)
+                EXPECT_NE(screen, closed.data()) << "a closed window is not shown again";
+            open_[index] = screen;
+        }
+        expectRecordedScreens();
+    }
+
+    void showAll()
+    {
+        for (std::size_t index = 0; index < kRowCount; ++index)
+            showRow(index);
+    }
+
+    void closeRow(std::size_t index)
+    {
+        SCOPED_TRACE(std::string("closing ") + kScreenRows[index].className);
+        QPointer<QWidget> screen = screens.shown(kScreenRows[index].which);
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->close());
+        closed_.push_back(screen);
+        open_[index] = nullptr;
+        expectRecordedScreens();
+    }
+
+    void deleteClosed()
+    {
+        SCOPED_TRACE("deleting the closed screens");
+        deleteClosedWindows();
+        for (const QPointer<QWidget>& closed : closed_)
+            EXPECT_TRUE(closed.isNull());
+        closed_.clear();
+        expectRecordedScreens();
+    }
+
+    void expectRecordedScreens() const
+    {
+        for (std::size_t index = 0; index < kRowCount; ++index) {
+            const ScreenRow& row = kScreenRows[index];
+            EXPECT_EQ(screens.shown(row.which), open_[index]) << row.className;
+            EXPECT_EQ(openWindowsOf(row), open_[index] ? 1 : 0) << row.className;
+        }
+    }
+
+private:
+    // Plain pointers, only ever compared: a QPointer would turn null along with a window deleted
+    // by mistake and hide the mistake.
+    std::array<QWidget*, kRowCount> open_{};
+    std::vector<QPointer<QWidget>> closed_;
+};
+
+TEST_F(SideBySideTest, ScreensCloseInAnyOrder)
+{
+    std::array<std::size_t, kRowCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The order starts sorted, so next_permutation passes through every order once.
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        showAll();
+        for (std::size_t index : order)
+            closeRow(index);
+        deleteClosed();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SideBySideTest, ShowingOpenScreensAgainKeepsAllFour)
+{
+    showAll();
+    showAll();
+}
+
+TEST_F(SideBySideTest, ReplacingAClosedScreenKeepsTheOthers)
+{
+    showAll();
+    // The new window is loaded while the closed one still waits, and the deletion then happens
+    // with all four open.
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        closeRow(index);
+        showRow(index);
+        deleteClosed();
+    }
 }
 
 TEST_F(InfoScreensTest, MoreSongsTextCanBeEditedAndIsNotKept)
@@ -308,6 +418,32 @@
     help.HelpText->moveCursor(QTextCursor::End);
     QTest::keyClicks(help.HelpText, QStringLiteral("typed"));
     EXPECT_EQ(help.HelpText->toPlainText(), shownText(helpText()));
+}
+
+TEST_F(SideBySideTest, TypingChangesOnlyTheEditableScreenTypedInto)
+{
+    showAll();
+    std::array<QString, kRowCount> expected;
+    for (std::size_t index = 0; index < kRowCount; ++index)
+        expected[index] = shownText(kScreenRows[index].text());
+
+    for (std::size_t typedInto = 0; typedInto < kRowCount; ++typedInto) {
+        const ScreenRow& row = kScreenRows[typedInto];
+        SCOPED_TRACE(std::string("typing into ") + row.className);
+        ScreenTextBox* box = textBoxOf(row, screens.shown(row.which));
+        ASSERT_NE(box, nullptr);
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("typed"));
+        if (!row.readOnly)
+            expected[typedInto] += QStringLiteral("typed");
+
+        for (std::size_t index = 0; index < kRowCount; ++index) {
+            const ScreenRow& compared = kScreenRows[index];
+            ScreenTextBox* comparedBox = textBoxOf(compared, screens.shown(compared.which));
+            ASSERT_NE(comparedBox, nullptr);
+            EXPECT_EQ(comparedBox->toPlainText(), expected[index]) << compared.className;
+        }
+    }
 }
 
 TEST_F(InfoScreensTest, FontsAreTheNamedOnesAndTheOrderFormIsFixedPitch)
@@ -333,5 +469,54 @@
     EXPECT_TRUE(trouble.Patch->document()->defaultTextOption().alignment() & Qt::AlignHCenter);
 }
 
+TEST_F(SideBySideTest, OpenScreensGoWithTheirOwnerOnly)
+{
+    showAll();
+    std::vector<QPointer<QWidget>> owned;
+    {
+        InfoScreens owner;
+        for (const ScreenRow& row : kScreenRows) {
+            SCOPED_TRACE(row.className);
+            owner.show(row.which);
+            owned.push_back(owner.shown(row.which));
+            ASSERT_TRUE(owned.back());
+            EXPECT_NE(owned.back().data(), screens.shown(row.which));
+            EXPECT_EQ(openWindowsOf(row), 2) << "one for each owner";
+        }
+    }
+    // The owner may delete at once or leave it to the event loop; both are done after this.
+    deleteClosedWindows();
+    for (const QPointer<QWidget>& screen : owned)
+        EXPECT_TRUE(screen.isNull());
+    expectRecordedScreens();
+}
+
+TEST_F(SideBySideTest, AnOwnerCanGoWhileAClosedScreenWaitsForDeletion)
+{
+    showAll();
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        const ScreenRow& closedRow = kScreenRows[index];
+        const ScreenRow& openRow = kScreenRows[(index + 1) % kRowCount];
+        SCOPED_TRACE(closedRow.className);
+        QPointer<QWidget> closedScreen;
+        QPointer<QWidget> openScreen;
+        {
+            InfoScreens owner;
+            owner.show(closedRow.which);
+            owner.show(openRow.which);
+            closedScreen = owner.shown(closedRow.which);
+            openScreen = owner.shown(openRow.which);
+            ASSERT_TRUE(closedScreen);
+            ASSERT_TRUE(openScreen);
+            EXPECT_TRUE(closedScreen->close());
+            EXPECT_EQ(owner.shown(closedRow.which), nullptr);
+        }
+        deleteClosedWindows();
+        EXPECT_TRUE(closedScreen.isNull());
+        EXPECT_TRUE(openScreen.isNull());
+        expectRecordedScreens();
+    }
+}
+
 } // namespace
 } // namespace cantorel::test
